The selection tests mostly check how large a selection is, not where it lies. A selection of the right size in the wrong place would pass, and the undo test passes even if nothing was ever selected. Most of the rectangles also grow right and down from where they begin. Make the map set, page, drag, cursor and undo checks state the selection's exact position. Cover selections that run left or up, or cross their starting item, through extending, copying, pasting, filling and cutting. A misplaced selection would overwrite or erase the wrong level data.

These tests read the active selection through `selection()` and then compare one to three of its measures. The map set test asks for 3 columns and 2 rows, the page test asks for a count of 4, and the check after a clipped paste asks for a count of 2. None of these three checks says where the selection lies.

That matters because the selection decides which items a later copy, fill or cut touches. In the map set test the selection starts at column 1, row 1 and should cover columns 1 to 3 of rows 1 and 2. The present checks would accept any 3x2 rectangle, for example one whose top left cell is column 0, row 0.

The check after the paste is weaker still. Only columns 6 and 7 of row 7 fit, so the selection should be those two cells. A count of 2 is equally true of one column with two rows, or of two cells somewhere else in the map set. The neighbouring checks on `cell` show that the data landed correctly, but they do not show that the selection names the same cells.

The undo test has a different problem. It ends with `EXPECT_FALSE(editor->selection.exists())`, which also holds when there was no selection before the undo. If `V` did nothing in the chip set view, or if pasting an object selected nothing, both halves of that test would still pass. The comment says that the pasted slot 3 is selected, but no check confirms it. The precondition has to be asserted before `Z` is pressed.

The other gap is direction. `Selection` keeps an anchor and a moving end, and derives `left()` and `top()` from the smaller coordinates. Code that used the anchor as the top left corner would be right for every selection that grows right and down, and wrong for the others. The drag test does end above its anchor, but it checks `left()`, `columns()` and `rows()` without `top()`, so even there the starting row is not pinned down.

I want one check that states the whole rectangle, so I add `selectionIs` to the fixture. It takes the left column, the top row, the number of columns, the number of rows and a group that defaults to 0. It returns a `::testing::AssertionResult`, so a failure can print the actual rectangle instead of just "false". It also fails when no selection is active, so the separate null check becomes unnecessary wherever `selectionIs` is used.

The alternative is to add `left()` and `top()` expectations beside the existing ones. That takes five or six lines per place, and it is easy to leave one out, which is how the present gaps look. Comparing `anchor` and `end` directly is also possible, but it would tie the tests to which corner moved. What the user sees and what a copy takes is the rectangle, so that is what I compare.

For the existing cases the values follow from the inputs. The map set selection becomes `selectionIs(1, 1, 3, 2)` and the pasted cells become `selectionIs(6, 7, 2, 1)`. The pages become `selectionIs(10, 0, 4, 1)`, because pages lie in a single row of the grid. The drag becomes `selectionIs(1, 0, 15, 3)`, which adds the missing top row. In the cursor test the anchor is column 2, row 2 and the cursor ends at column 7, row 6. The rectangle is therefore 6 columns by 5 rows, and the 5 rows were not checked before. Each of these implies what the replaced expectations said, so no check gets looser.

The first new case works backwards with keys. With the cursor at column 5, row 6, pressing `V`, Left twice and Up once should select columns 3 to 5 of rows 5 and 6, which is `selectionIs(3, 5, 3, 2)`. Pasting at column 0, row 0 should then put the cell from column 3, row 5 there. If the copy started at the anchor, the cell from column 5, row 6 would arrive instead. The fixture gives every cell of a map set a different value, so comparing all six cells exposes that. I assume that Left and Up move the cursor as Right and Down do, which is probably so given the existing key tests.

Crossing the anchor deserves its own case, because a rectangle that only ever grew would pass every key-driven case above. From column 3, one Left gives columns 2 and 3. Two Rights then bring the cursor to column 4, and the selection must be columns 3 and 4, without column 2. I do the same with the mouse on the chip sheet, whose cells are 16 pixels wide. A drag from (60, 70) to (20, 40) gives columns 1 to 3 and rows 2 to 4. Moving on to (100, 70) leaves columns 3 to 6 of row 4.

To cover every pair of opposite corners without a long series of key presses, I call `selectRange` directly, which `edit/selection_editing.h` already declares. The four orders of the same rectangle must give the same `selectionIs` result and the same clipboard text. I compare the later texts with the first one and check only the size line literally, so the test does not fix more of the text format than it needs.

Filling and cutting are the operations that destroy data, so each gets a backwards case. For filling, I compare all 64 cells of the map set: the four selected cells must be 0x42 and the others must keep their earlier values. The patterned values there run from 2 to 65, while 0x42 is 66, so a cell that was missed or wrongly filled cannot go unnoticed. The fill should also be a single undo step. For cutting, slots 1 to 3 are selected from 3 back to 1. Slot 0 and the old slot 4 must remain, and an undo must restore the list.

In the cut case I call `recordUserAction` right after `fillObjects`. Without it, the filled list would be recorded together with the cut, and undoing would go back past the five objects. The selection is made after that call, so it should still be active when the cut runs.

I leave out what happens when an extended selection's cursor moves into the neighbouring map set. The header says that the end is kept in the anchor's group, but it does not say which cell it then takes, so a precise expectation would be a guess. Everything here stays within one group. Only the test fixture and the tests change, and the editor behaves as it does today.

@@ -71,6 +71,22 @@
 
     // Is null when no selection is active, so tests assert it before dereferencing.
     const Selection* selection() const { return activeSelection(*editor); }
+
+    // Whether the active selection is exactly this rectangle of this group of its view's grid. Fails
+    // when no selection is active, and a failure tells where the selection lies instead.
+    ::testing::AssertionResult selectionIs(int left, int top, int columns, int rows, int group = 0) const
+    {
+        const Selection* active = selection();
+        if (!active)
+            return ::testing::AssertionFailure() << "no selection is active";
+        if (active->group() == group && active->left() == left && active->top() == top &&
+            active->columns() == columns && active->rows() == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the selection is " << active->columns() << "x" << active->rows() << " from column "
+            << active->left() << ", row " << active->top() << " of group " << active->group();
+    }
+
     std::uint8_t cell(int m, int column, int row, int s = 2) const { return editor->mapSet[s][m][column * 8 + row]; }
 };
 
@@ -83,9 +99,7 @@
     key('V');
     // From column 1, row 1, two Rights and a Down give 3 columns by 2 rows.
     key(VK_RIGHT), key(VK_RIGHT), key(VK_DOWN);
-    ASSERT_TRUE(selection());
-    EXPECT_EQ(selection()->columns(), 3);
-    EXPECT_EQ(selection()->rows(), 2);
+    ASSERT_TRUE(selectionIs(1, 1, 3, 2));
     key('V');  // stops extending: the cursor moves on alone
     ctrl('C');
     // The first line of the clipboard text is a header; the kind and size come next.
@@ -101,8 +115,7 @@
     EXPECT_EQ(cell(0, 6, 7), cell(0, 1, 1));
     EXPECT_EQ(cell(0, 7, 7), cell(0, 2, 1));
     EXPECT_EQ(cell(1, 0, 7), rightMapSetCell);  // nothing spills into the next map set
-    ASSERT_TRUE(selection());
-    EXPECT_EQ(selection()->count(), 2);  // what was pasted
+    ASSERT_TRUE(selectionIs(6, 7, 2, 1));  // what was pasted
 
     // The clipped paste undoes in one step.
     ctrl('Z');
@@ -140,8 +153,7 @@
     key('V');
     for (int i = 0; i < 3; ++i)
         key(VK_NEXT);  // scrolling extends the run
-    ASSERT_TRUE(selection());
-    EXPECT_EQ(selection()->count(), 4);
+    ASSERT_TRUE(selectionIs(10, 0, 4, 1));
     ctrl('C');
     host.scrollPos = editor->viewPos = 46;
     // Pasted from page 46, only pages 46 and 47 fit.
@@ -298,10 +310,7 @@
     // sheet's edge. The selection ends up as columns 1 to 15 and rows 0 to 2.
     mouse(600, 10, {VK_LBUTTON});           // beyond the sheet: its edge, row 0
     mouse(600, 10);                         // released
-    ASSERT_TRUE(selection());
-    EXPECT_EQ(selection()->left(), 1);
-    EXPECT_EQ(selection()->columns(), 15);
-    EXPECT_EQ(selection()->rows(), 3);
+    ASSERT_TRUE(selectionIs(1, 0, 15, 3));
     EXPECT_EQ(editor->curChip, 0);  // nothing was picked
 
     // A plain click ends the selection and also acts, selecting chip 0x22 at column 2, row 2.
@@ -318,11 +327,108 @@
     editor->cursorCol = 6, editor->cursorRow = 6;  // where hovering takes the cursor
     // A key in no table does not extend the selection, even though the cursor has moved.
     key('G');                                      // in no table
-    ASSERT_TRUE(selection());
-    EXPECT_EQ(selection()->count(), 1);
+    ASSERT_TRUE(selectionIs(2, 2, 1, 1));
     key(VK_RIGHT);
-    // Right takes the cursor to column 7, and the selection extends from the anchor in column 2.
-    EXPECT_EQ(selection()->columns(), 6);  // from column 2 to the cursor's 7
+    // Right takes the cursor to column 7 of row 6, and the selection extends from the anchor in
+    // column 2, row 2.
+    EXPECT_TRUE(selectionIs(2, 2, 6, 5));
+}
+
+TEST_F(Selecting, CellsSelectedLeftAndUpAreCopiedFromTheirTopLeftCorner)
+{
+    view(kViewMapSet);
+    editor->cursorCol = 5, editor->cursorRow = 6;
+    key('V');
+    // From column 5, row 6, two Lefts and an Up reach column 3, row 5.
+    key(VK_LEFT), key(VK_LEFT), key(VK_UP);
+    ASSERT_TRUE(selectionIs(3, 5, 3, 2));
+    key('V');
+    ctrl('C');
+    EXPECT_NE(host.clipboardText.find("\nMAP SET 3x2\n"), std::string::npos);
+
+    editor->cursorCol = 0, editor->cursorRow = 0;
+    ctrl('V');
+    EXPECT_TRUE(selectionIs(0, 0, 3, 2));
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(cell(0, column, row), cell(0, 3 + column, 5 + row)) << column << ", " << row;
+}
+
+TEST_F(Selecting, KeysThatCrossTheAnchorLeaveTheOtherSideUnselected)
+{
+    view(kViewMapSet);
+    editor->cursorCol = 3, editor->cursorRow = 3;
+    key('V');
+    key(VK_LEFT);
+    EXPECT_TRUE(selectionIs(2, 3, 2, 1));
+    // Back over the anchor in column 3 to column 4: column 2 is let go.
+    key(VK_RIGHT), key(VK_RIGHT);
+    EXPECT_TRUE(selectionIs(3, 3, 2, 1));
+}
+
+TEST_F(Selecting, ADragThatCrossesItsStartTurnsRoundIt)
+{
+    view(kViewChip);
+    mouse(60, 70, {VK_SHIFT, VK_LBUTTON});  // column 3, row 4
+    EXPECT_TRUE(selectionIs(3, 4, 1, 1));
+    mouse(20, 40, {VK_SHIFT, VK_LBUTTON});  // column 1, row 2
+    EXPECT_TRUE(selectionIs(1, 2, 3, 3));
+    mouse(100, 70, {VK_SHIFT, VK_LBUTTON});  // column 6, row 4
+    EXPECT_TRUE(selectionIs(3, 4, 4, 1));
+    mouse(100, 70);  // released
+    EXPECT_TRUE(selectionIs(3, 4, 4, 1));
+}
+
+TEST_F(Selecting, ACopyIsTheSameWhicheverCornerTheSelectionBeganAt)
+{
+    view(kViewChip);
+    // The same 3 columns by 2 rows, as anchor and end, from each of the four corners.
+    const SelectionPoint corners[4][2] = {
+        {{0, 1, 1}, {0, 3, 2}}, {{0, 3, 2}, {0, 1, 1}}, {{0, 3, 1}, {0, 1, 2}}, {{0, 1, 2}, {0, 3, 1}}};
+    std::string first;
+    for (const auto& corner : corners) {
+        selectRange(*editor, corner[0], corner[1]);
+        ASSERT_TRUE(selectionIs(1, 1, 3, 2));
+        host.clipboardText.clear();
+        ctrl('C');
+        EXPECT_NE(host.clipboardText.find("\nCHIP 3x2\n"), std::string::npos);
+        if (first.empty())
+            first = host.clipboardText;
+        EXPECT_EQ(host.clipboardText, first);
+    }
+}
+
+TEST_F(Selecting, AFillOfCellsSelectedLeftAndUpKeepsToThem)
+{
+    view(kViewMapSet);
+    const std::vector<std::uint8_t> before(editor->mapSet[2][0], editor->mapSet[2][0] + kMapSetCells);
+    editor->curChipSet = 0x42;  // in no cell of map set 0 yet
+    editor->cursorCol = 4, editor->cursorRow = 4;
+    key('V'), key(VK_LEFT), key(VK_UP);
+    ASSERT_TRUE(selectionIs(3, 3, 2, 2));
+    key(VK_SPACE);
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 8; ++row) {
+            const bool filled = (column == 3 || column == 4) && (row == 3 || row == 4);
+            EXPECT_EQ(cell(0, column, row), filled ? 0x42 : before[column * 8 + row]) << column << ", " << row;
+        }
+    EXPECT_EQ(editor->history.undoSteps(), 1u);
+}
+
+TEST_F(Selecting, ACutOfObjectsSelectedBackwardsErasesThatRun)
+{
+    view(kViewObject);
+    fillObjects(5);
+    recordUserAction(*editor);  // so that undoing the cut returns to these five
+    const auto list = objectList();
+    selectRange(*editor, {0, 3, 0}, {0, 1, 0});
+    ASSERT_TRUE(selectionIs(1, 0, 3, 1));
+    ctrl('X');
+    EXPECT_EQ(objectCount(), 2);
+    EXPECT_EQ(objects()[0].data, 0);
+    EXPECT_EQ(objects()[1].data, 4);
+    ctrl('Z');
+    EXPECT_TRUE(objectListIs(list));
 }
 
 TEST_F(Selecting, AClickWithoutShiftWhereTheViewHasNoAreaEndsIt)
@@ -341,6 +447,7 @@
     // the selection.
     key('E');
     key(VK_RIGHT), key('V');
+    ASSERT_TRUE(selectionIs(1, 0, 1, 1));
     ctrl('Z');
     EXPECT_FALSE(editor->selection.exists());
 
@@ -349,6 +456,7 @@
     recordUserAction(*editor);
     editor->curObject = 2;
     ctrl('C'), ctrl('V');  // the pasted slot 3 is selected
+    ASSERT_TRUE(selectionIs(3, 0, 1, 1));
     ctrl('Z');             // and free again
     EXPECT_FALSE(editor->selection.exists());
 }
